In the OpenMetrics form, a help text that contains double quotes is written into the HELP line with the quotes bare. OpenMetrics requires double quotes in help to be escaped with a backslash, so a strict reader may refuse the whole text. Help with quotes should come out properly escaped there. The Prometheus text format, which has no such escape, and label values should stay as they are.

MetricFamily::heading() has one branch for the Prometheus text format and one for OpenMetrics, and both insert mMetric.mHelp into the HELP line unchanged. That suits the text format, where help escapes only backslashes and newlines. OpenMetrics 1.0.0 also requires a double quote in help to be written as a backslash and a quote. The comment on mHelp promises one line without a backslash, but it says nothing about quotes, so a metric may legitimately have a quoted word in its help. The OpenMetrics heading is then malformed.

The escaping that I need already exists inside labelText(), whose loop puts a backslash before each backslash and each double quote. I can't simply call labelText() for the help, because it passes its input through asciiOf() first. That would turn a non-ASCII character in a help text into \xNN sequences, which make sense for label values that takeLabel() reads back, but not for prose. So I move the loop into a helper of its own, withEscapes(), and let labelText() apply it to the result of asciiOf(). The OpenMetrics branch then applies the same helper to mMetric.mHelp. A second loop just for help would repeat the same rule, and the two copies could drift apart.

Take a gauge named port_state with the help: State, such as "online". Today the OpenMetrics heading contains # HELP port_state State, such as "online". With the change it contains # HELP port_state State, such as \"online\". The text format gives the first line both before and after. For a label value a"b, labelText() returns a\"b today and still does, because asciiOf() still runs first and the escaping loop is the same. The order matters: a byte 0xe9 becomes \xe9 and then \\xe9, which is the form that takeLabel() looks for.

The text format must not get the new escape. Its help defines no escape for quotes, so a reader would probably show the backslash to the user. I state this in the comment of that branch, since the difference between the two branches could otherwise look like an oversight. Help without quotes or backslashes passes through withEscapes() unchanged, so those OpenMetrics headings keep their bytes. The helper would also double a backslash in help, which OpenMetrics wants as well, although the comment on mHelp rules that case out. Newlines in help are ruled out in the same way, so I don't handle them.

A test should build a metric whose help contains a quoted word, add one sample and compare the whole output in both forms: escaped quotes for Exposition::openMetrics and bare quotes for Exposition::text. A label value with a quote and a non-ASCII byte, read back through takeLabel(), would confirm that moving the loop leaves labels alone. No declaration has to change, because the helper is local to this file and heading() keeps its signature.

@@ -58,13 +58,13 @@
     return text;
 }
 
-std::string labelText(std::string const& aText)
+/// Puts a backslash before each backslash and each double quote.
+std::string withEscapes(std::string const& aText)
 {
     std::string text;
-    for (char const character : asciiOf(aText))
-    {
-        // Escaping comes after asciiOf(), so each \xNN appears as \\xNN, which is the form
-        // takeLabel() looks for; newlines are already \x0a.
+    for (char const character : aText)
+    {
+        // The text say "hi" becomes say \"hi\".
         if (character == '\\' || character == '"')
         {
             text += '\\';
@@ -72,6 +72,13 @@
         text += character;
     }
     return text;
+}
+
+std::string labelText(std::string const& aText)
+{
+    // Escaping comes after asciiOf(), so each \xNN appears as \\xNN, which is the form
+    // takeLabel() looks for; newlines are already \x0a.
+    return withEscapes(asciiOf(aText));
 }
 
 /// @return the bound of a bucket, with a decimal point if it has no exponent, as OpenMetrics requires. Both forms have the
@@ -222,15 +229,16 @@
 {
     if (aExposition == Exposition::text)
     {
-        // The text format uses the full name and the type name, so info appears as gauge.
+        // The text format uses the full name and the type name, so info appears as gauge. Quotes in
+        // the help stay as they are, because this format has no escape for them there.
         return fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", mMetric.mName, mMetric.mHelp,
                            nameOf(mMetric.mType));
     }
     std::string_view const name = openMetricsName(mMetric);
     std::string_view const unit = openMetricsUnit(name);
     // OpenMetrics gets the name without the ending, the type info, and a UNIT line when the name
-    // ends in a unit.
-    return fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, mMetric.mHelp,
+    // ends in a unit. Unlike the text format, it requires that quotes in the help are escaped.
+    return fmt::format("# HELP {0} {1}\n# TYPE {0} {2}\n", name, withEscapes(mMetric.mHelp),
                        mMetric.mType == MetricType::info ? "info" : nameOf(mMetric.mType)) +
            (unit.empty() ? "" : fmt::format("# UNIT {} {}\n", name, unit));
 }
